fuzz_shrink_image promises a seed whose listing equals the original image's. When the original has a damaged boot sector or a damaged first $MFT record, and lists properly only thanks to the backup boot sector or $MFTMirr, the tool can write a seed that lists differently and still exit with success. Such damaged volumes are exactly the seeds worth having. The seed should list as the image given on the command line does, so a copy that this listing depends on has to survive, even if the seed stays larger. Images that list the same without either copy should shrink as they do today.

The header comment says that the listing of the result equals the original's, but main does not guarantee it. It reads the image into bytes, calls BlankCopies(bytes) at once, saves the blanked bytes to the work file, and only then computes wanted = Listing(work). The reference is therefore the listing of an image whose $MFTMirr and backup boot sector may already be zeroed. The block loop and the final check both compare against that reference, so neither can notice that blanking itself changed the listing.

The same header comment explains when this matters: with the copies present, a damaged boot sector or first record lists as an intact one. If the input is already damaged in that way, the copies hold its listing up, and blanking them removes what the user wanted to keep. The tool then shrinks faithfully towards the wrong listing and returns 0.

Take a 1 MiB image (1048576 bytes) with 4096-byte clusters, 1024-byte records and MftMirrorCluster 2, whose record 0 is unsound in the $MFT but sound in the mirror. Blank gets offset 8192 and a size of 4096, the larger of one cluster and four records, so bytes 8192 to 12287 are zeroed before wanted exists. Today wanted then describes a volume without a usable record 0, and the seed matches that. With the reference taken first, zeroing the same range gives a different listing, so the range is put back. The block loop later tries it again as an ordinary block, and it is restored for the same reason.

The backup behaves alike. Suppose the same image has TotalSectors 2047, BytesPerSector 512 and a wrong end signature in its first sector, while the size fields are still readable. VolumeByteCount gives 1048064, so the last 512 bytes are blanked today, although the run probably needs them in place of the damaged sector. With the new order those bytes stay. A backup sector normally ends in a nonzero signature, so such a seed keeps its full length. That is a fair price, because the listing cannot be had without the copy.

Just moving Listing(work) ahead of BlankCopies is not enough. The final comparison would then reject these images with "the shrunk image lists differently", which is honest but yields no seed. Dropping the blanking altogether would hurt healthy images: the loop would zero the primary boot sector or first records because the copies cover for them, and the surviving copies at the middle and end would stop the cut. So blanking stays, but as a trial for each copy that is undone when the listing changes.

The block loop already runs that trial: skip a range that is zero, remember its bytes, fill it, save, list, and restore on a difference. I move this into ZeroUnlessNeeded and let both the loop and Blank use it, so that copies and blocks follow one rule. Blank keeps its clamping to the image size, and BlankCopies passes work and wanted through. Each copy is tried separately, so an image that needs only its mirror still loses the backup, and the other way round. The mirror goes first, as it does now, and the backup is tried on whatever that leaves.

For an image whose listing depends on neither copy, both trials succeed, wanted has the same text as before, and the loop starts from the same bytes, so the seed is the same as today. For such an image the cost is at most two more runs of RunRawtree, which is little beside one run per nonzero block. An empty input still stops at the bytes.empty() check with the same message, and when ClusterByteCount finds no usable size, BlankCopies still returns without blanking. The header comment has to say that the blanking is now conditional.

A test should shrink three images: a healthy one, one with record 0 damaged and a sound mirror, and one with a damaged boot sector and a sound backup. For each, the seed's listing should equal the listing of the input itself, not of a blanked version. The healthy case should also pin that both copies are gone from the seed, so that the cut still works.

@@ -1,8 +1,9 @@
 // Shrinks a real volume image into a fuzzing seed: every 4 KiB block whose
 // bytes the listing does not depend on is zeroed, and the image is cut after
 // the last block that is left. The listing of the result equals the original's.
-// The backup boot sector and $MFTMirr are blanked first: with them a damaged
-// boot sector or first record lists as an intact one, so blocks would be
+// The backup boot sector and $MFTMirr are blanked first, each one only where
+// the original lists the same without it: with them a damaged boot sector or
+// first record lists as an intact one, so blocks would be
 // zeroed that the seed then needs those copies for, and the copies themselves,
 // at the volume's middle and end, would keep the seed from being cut.
 //
@@ -51,14 +52,30 @@
     return true;
 }
 
-void Blank(std::vector<char>& bytes, uint64_t offset, uint64_t size)
+// Zeroes bytes [start, end), and puts them back when the image, saved at work,
+// no longer lists as wanted.
+void ZeroUnlessNeeded(std::vector<char>& bytes, size_t start, size_t end, const std::string& work,
+                      const std::string& wanted)
+{
+    if (IsZero(bytes, start, end)) return;
+    const auto first = bytes.begin() + static_cast<long>(start);
+    const auto last = bytes.begin() + static_cast<long>(end);
+    const std::vector<char> kept(first, last);
+    std::fill(first, last, 0);
+    Save(work, bytes, bytes.size());
+    if (Listing(work) != wanted) std::copy(kept.begin(), kept.end(), first);
+}
+
+void Blank(std::vector<char>& bytes, uint64_t offset, uint64_t size, const std::string& work,
+           const std::string& wanted)
 {
     if (offset >= bytes.size()) return;
     const uint64_t end = offset + std::min<uint64_t>(size, bytes.size() - offset);
-    std::fill(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(end), 0);
+    ZeroUnlessNeeded(bytes, static_cast<size_t>(offset), static_cast<size_t>(end), work, wanted);
 }
 
-void BlankCopies(std::vector<char>& bytes)
+// A copy that the wanted listing depends on, its first being damaged, stays.
+void BlankCopies(std::vector<char>& bytes, const std::string& work, const std::string& wanted)
 {
     const ByteSpan boot{reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), BOOT_SECTOR_SIZE)};
     if (boot.size < BOOT_SECTOR_SIZE) return;
@@ -67,9 +84,10 @@
     const uint32_t recordBytes = FileRecordByteCount(boot, *clusterBytes).value_or(MFT_RECORD_SIZE);
     const uint64_t mirrorCluster = LoadU64(boot, BootSector::MftMirrorCluster);
     if (mirrorCluster != 0 && mirrorCluster < bytes.size() / *clusterBytes)
-        Blank(bytes, mirrorCluster * *clusterBytes, std::max<uint64_t>(*clusterBytes, LEAST_MIRRORED_RECORDS * recordBytes));
+        Blank(bytes, mirrorCluster * *clusterBytes,
+              std::max<uint64_t>(*clusterBytes, LEAST_MIRRORED_RECORDS * recordBytes), work, wanted);
     const uint64_t backup = VolumeByteCount(boot);
-    if (backup != 0) Blank(bytes, backup, LoadU16(boot, BootSector::BytesPerSector));
+    if (backup != 0) Blank(bytes, backup, LoadU16(boot, BootSector::BytesPerSector), work, wanted);
 }
 
 }  // namespace
@@ -82,23 +100,17 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BlankCopies(bytes);
     const std::string work = std::string(argv[2]) + ".work";
     if (bytes.empty() || !Save(work, bytes, bytes.size())) {
         std::fprintf(stderr, "cannot read %s or write %s\n", argv[1], work.c_str());
         return 1;
     }
-    const std::string wanted = Listing(work);
+    const std::string wanted = Listing(work);  // of the original, its copies still in place
+    BlankCopies(bytes, work, wanted);
 
     // The image keeps its length while blocks are tried, so that no offset moves.
-    for (size_t start = 0; start < bytes.size(); start += kBlock) {
-        const size_t end = std::min(bytes.size(), start + kBlock);
-        if (IsZero(bytes, start, end)) continue;
-        std::vector<char> kept(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
-        std::fill(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end), 0);
-        Save(work, bytes, bytes.size());
-        if (Listing(work) != wanted) std::copy(kept.begin(), kept.end(), bytes.begin() + static_cast<long>(start));
-    }
+    for (size_t start = 0; start < bytes.size(); start += kBlock)
+        ZeroUnlessNeeded(bytes, start, std::min(bytes.size(), start + kBlock), work, wanted);
     size_t size = bytes.size();
     while (size > 0 && bytes[size - 1] == 0) --size;
     std::remove(work.c_str());
